The layout table of the terminal settings is written by hand, and nothing notices when an entry contradicts another one or itself. A field described twice, two parts of one setting sharing a position, or initial text that is too wide or not an accepted value goes unreported and can end up as a wrong value on the terminal.

Such a table should be refused at first use, with an error naming the setting, the field and the fault. Passwords and parts named by the register model need only the width check on their initial text. Lookups on a consistent table must give the same results as today.

`Parts()` fills a vector through `AddListParts` and `AddNumericParts` and returns it as it is. Each entry is a row of bare numbers: setting, field, first position, width and initial text. A slip in one of them compiles without complaint. The parts of one setting may also come from both functions, so an author who adds a numeric part can easily miss a list part that already holds the same position.

The lookup hides such a slip. `FindSettingPart` uses `std::find_if` and takes the first match, so a second entry for the same setting and field is never returned. Suppose someone adds `Number(1, 1, 0, 2, "05")` while `List(1, 1, 0, ...)` exists. Today `FindSettingPart(1, 1)` returns the list part, and nothing says that the number is ignored. With the check, the first lookup throws `std::logic_error` with the text "terminal setting 1, field 1: field is described twice".

Overlap is a separate fault, because the fields can differ. `Number(1, 2, 0, 2, "12")` covers positions 0 and 1, and the list part of setting 1 already sits at position 0. Both parts can be found today, yet they read and write the same character. I compare the half-open intervals from `first` to `first + count`, so parts that merely touch are accepted. In this example 0 is less than 0 + 1 and 0 is less than 0 + 2, so the entry is refused with "positions overlap another part". Comparing only the start positions would miss a wide part that runs into a later one.

The initial text needs two checks. `DigitField` keeps a text longer than its width whole, so an initial "005" in a part of width 2 yields three characters and probably shifts whatever follows it in the setting's value. Shorter text is legitimate, because `DigitField` pads it, so I refuse only text wider than `count`. The second check asks whether the number is one that the part accepts: inside `range` when there is one, otherwise below the number of names for a list. A number without a range accepts any digits.

Three kinds of part need care here. An `AmountWidth` part carries its number as one character shifted by `kAmountWidthOffset`, so "9" has code 57 and means 10. Reading it as the digit 9 would compare the wrong number with the range, and `InitialNumber` therefore undoes the offset. A `Password` part is written without a check, so its text need not be a number. A part with `namesByModel` takes its names from the register model, so its own name list cannot serve as a bound. The last two are exempt from the value check but not from the width check.

I considered `assert`, but it disappears when `NDEBUG` is defined, and its message would not say which entry is wrong. A check at compile time would be stronger, but the conversion of a `cp1251` text to `std::string` is not `constexpr`, so these entries cannot be built there. Repairing the table silently, for example by letting the later entry win, would only hide the mistake in another way. A `std::logic_error` fits, since the fault lies in the program and not in what a terminal sent.

The check belongs inside the lambda that builds the static vector, after both functions have run, because only then are all parts of a setting together. It compares each part with the earlier ones, which is quadratic, but it runs once for a table that is built successfully. If it throws, the static stays uninitialised, so the next call builds the table again and throws again. No caller can therefore get hold of a bad table. The callers in the settings and tables code probably do not catch this error, which seems right for a programming mistake.

A test should call `FindSettingPart`, `LayoutLength` and `InitialSettingValue` for the existing settings and expect today's results without an exception, which also shows that the current entries pass the check. The faults themselves cannot be provoked through the public functions, because the helpers are internal. The comment on the search also has to change: once duplicates are refused, the first match is the only one.

@@ -3,11 +3,13 @@
  * part, the value names or digit rules, and the initial text. List parts are added before numeric
  * parts into one static vector. FindSettingPart, LayoutLength and InitialSettingValue all scan
  * this vector by setting number. For the paper-cut parts of setting 3, PartNames swaps in names
- * chosen by the register model's cut support.
+ * chosen by the register model's cut support. CheckParts refuses a table whose entries contradict
+ * one another, so a slip in a position or an initial text shows at the first lookup.
  */
 #include "terminal_setting_parts.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "cp1251.h"
@@ -45,6 +47,43 @@
 SettingPart Number(int setting, int field, std::size_t first, std::size_t count,
                    std::string initial, std::optional<DigitRange> range = std::nullopt) {
   return Digits(setting, field, PartKind::Number, first, count, std::move(initial), range);
+}
+
+[[noreturn]] void RefusePart(const SettingPart& part, const char* fault) {
+  throw std::logic_error("terminal setting " + std::to_string(part.setting) + ", field " +
+                         std::to_string(part.field) + ": " + fault);
+}
+
+// The number the initial text stands for; an AmountWidth part holds it as one shifted character.
+std::optional<int> InitialNumber(const SettingPart& part) {
+  if (part.kind != PartKind::AmountWidth) return DigitsValue(part.initial);
+  if (part.initial.size() != 1) return std::nullopt;
+  return part.initial.front() - kAmountWidthOffset;
+}
+
+bool InitialAccepted(const SettingPart& part) {
+  // A password takes any characters, and names by model are not known here.
+  if (part.kind == PartKind::Password || part.namesByModel) return true;
+  const std::optional<int> number = InitialNumber(part);
+  if (!number) return false;
+  if (part.range) return *number >= part.range->low && *number <= part.range->high;
+  return part.kind != PartKind::List || static_cast<std::size_t>(*number) < part.names.size();
+}
+
+// Throws std::logic_error for the first part that contradicts itself or an earlier part.
+void CheckParts(const std::vector<SettingPart>& parts) {
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    // DigitField keeps a longer text whole, which would lengthen the setting's value.
+    if (part->initial.size() > part->count) RefusePart(*part, "initial text is too wide");
+    if (!InitialAccepted(*part)) RefusePart(*part, "initial text is not an accepted value");
+    for (auto other = parts.begin(); other != part; ++other) {
+      if (other->setting != part->setting) continue;
+      if (other->field == part->field) RefusePart(*part, "field is described twice");
+      if (part->first < other->first + other->count && other->first < part->first + part->count) {
+        RefusePart(*part, "positions overlap another part");
+      }
+    }
+  }
 }
 
 void AddListParts(std::vector<SettingPart>& parts) {
@@ -139,6 +178,7 @@
     std::vector<SettingPart> all;
     AddListParts(all);
     AddNumericParts(all);
+    CheckParts(all);
     return all;
   }();
   return parts;
@@ -165,7 +205,7 @@
 
 const SettingPart* FindSettingPart(int setting, int field) {
   const auto& parts = Parts();
-  // A linear search in which the first matching setting and field wins.
+  // A linear search; CheckParts leaves one part per setting and field, so the first match is it.
   const auto found = std::find_if(parts.begin(), parts.end(), [&](const SettingPart& part) {
     return part.setting == setting && part.field == field;
   });
